The host name tests barely cover hosts that arrive with something attached. An address with a port or a path is never classified or turned into a number, each of the two URL-like texts goes through only one of the two resolving functions, and the dropped final dot is checked for .com alone. Please cover addresses with a port, a path or an extra part, have both resolving functions refuse each URL-like text, and check the final dot for .com, .org, .net, .edu, .mil and .gov. Such input is easy to type into a setting, so a regression should show up here.

The tests describe how host texts are classified, converted and resolved, but mostly with clean input. People also paste an address with its port, a host with a path, or a name with its final dot. Each of these forms has a defined result, and the present cases cover those results only in part.

The table for `is_dotted_quad` already rejects a final dot and a trailing letter, but it has no text with a colon or a slash and none with more than four parts. The declared rule is digits and dots only, with exactly three dots. So "10.0.0.1:80" and "10.0.0.1/logs" must give false because of their other characters, and "1.2.3.4.5" must give false because it has four dots. The last case matters on its own: a check for at least three dots would still give the right answer for every row in the present table except "10.0.0.1.", which could also be rejected for ending in a dot.

`ip_text_to_number` behaves differently on the same texts, and that deserves to be written down. It reads each part the way `atol` does, so reading stops at the first character that is not a digit. "10.0.0.1:80" therefore gives 10 * 2^24 + 1, which is 167772161, the same number as "10.0.0.1". The same holds for "10.0.0.1/logs" and "10.0.0.1.". The present table only has texts made of digits and dots with no final dot, so a stricter parser that returned 0 for these texts would go unnoticed.

The resolving loop has the most awkward gap. It looks for a colon in the text and picks the function from that: "intranet.example.org:8080" goes only to `resolve_unqualified_host`, and "x.org/logs" goes only to `resolve_to_ip_address`. The other two combinations are never run. If `resolve_unqualified_host` began to return "x.org/logs" unchanged because it contains a dot, the loop would still pass.

I could add more texts and keep the branch, but then every new text would again be tied to one function by its punctuation. Calling both functions for every text is simpler and removes the branch. Each call needs its own `test_run`, because the first error stays in its context and would otherwise satisfy the second expectation. I also check `has_error`, since callers test that flag rather than the message. I add "127.0.0.1:8080" and "localhost/logs" because their host parts do resolve on their own, so they show that the attached text is what causes the refusal. For "x.org/logs" the present loop checks one error text; the new loop checks the flag and "{ERROR_INVALID_HOSTNAME}" for both functions.

For the final dot, `fully_qualify_host_name` is declared to drop it after six endings: .com, .org, .net, .edu, .mil and .gov. Only "host1.example.com." is tried now, so losing any of the other five would not be caught. A loop over the endings builds each name and expects "host1.example.org." to come back as "host1.example.org", and likewise for the rest. It also passes the name without the dot and expects it unchanged, which guards against removing a last character that is not a dot. The existing .de check stays as the counterexample.

I leave out inputs whose result is not clearly settled, such as two final dots or endings in upper case. A test should not fix behaviour that nobody has decided on. The names built in the loop are held in a `std::string`, and the temporary with the added dot lives until the whole comparison is finished, so a returned pointer into the argument would still be safe to compare.

Nothing outside the tests has to change, because the new expectations follow from the declared rules. The added URL-like texts should be refused before any lookup, as the comment on that loop says for the present ones, so they should not make the test depend on a network. The two comments that summarise the covered cases have to be widened to match, and failure messages should keep naming the text, and in the resolving loop the function as well.

@@ -7,17 +7,21 @@
 #include "test_support.h"
 
 TEST(HostNames, DottedQuads) {
-  // Only the shape counts: 999 and an empty part pass, while a missing part, a final dot or a
-  // trailing letter does not.
+  // Only the shape counts: 999 and an empty part pass, while a missing part, a final dot, a
+  // trailing letter, a fifth part, a port or a path does not.
   const std::pair<const char*, bool> cases[] = {
       {"10.0.0.1", true},  {"999.1.1.1", true},      {"1..2.3", true},         {"10.0.0", false},
       {"10.0.0.1.", false}, {"host1.example", false}, {"", false},             {"10.0.0.1a", false},
+      {"1.2.3.4.5", false}, {"10.0.0.1:80", false},   {"10.0.0.1/logs", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(is_dotted_quad(text), expected) << text;
 }
 
 TEST(HostNames, AddressesAsNumbers) {
+  // A part ends at its first character that is no digit, so that a port, a path or a final dot
+  // after the address does not change the number.
   const std::pair<const char*, uint32_t> cases[] = {
+      {"10.0.0.1:80", 167772161u}, {"10.0.0.1/logs", 167772161u}, {"10.0.0.1.", 167772161u},
       {"10.0.0.1", 167772161u}, {"1.2.3", 16909056u}, {"300.0.0.0", 300u << 24}, {"", 0u}, {"255.255.255.255", 0xFFFFFFFFu},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ip_text_to_number(text), expected) << text;
@@ -31,22 +35,30 @@
   EXPECT_STREQ(resolve_to_ip_address(ctx, "localhost"), "127.0.0.1");
   EXPECT_FALSE(has_error(ctx)) << t.error_text();
 
-  // A URL where a host is expected names no host; the resolver is not asked.
-  for (const char* text : {"x.org/logs", "intranet.example.org:8080"}) {
-    test_run u;
-    if (std::string(text).find(':') != std::string::npos) {
-      resolve_unqualified_host(u.ctx.get(), text);
-    } else {
-      resolve_to_ip_address(u.ctx.get(), text);
-    }
-    EXPECT_EQ(u.error_text(), "{ERROR_INVALID_HOSTNAME}") << text;
+  // A URL where a host is expected names no host; the resolver is not asked. Both functions
+  // refuse it, each in a run of its own, so that neither finds the other's error standing.
+  for (const char* text : {"x.org/logs", "intranet.example.org:8080", "127.0.0.1:8080", "localhost/logs"}) {
+    test_run address_run;
+    resolve_to_ip_address(address_run.ctx.get(), text);
+    EXPECT_TRUE(has_error(address_run.ctx.get())) << "resolve_to_ip_address: " << text;
+    EXPECT_EQ(address_run.error_text(), "{ERROR_INVALID_HOSTNAME}") << "resolve_to_ip_address: " << text;
+
+    test_run host_run;
+    resolve_unqualified_host(host_run.ctx.get(), text);
+    EXPECT_TRUE(has_error(host_run.ctx.get())) << "resolve_unqualified_host: " << text;
+    EXPECT_EQ(host_run.error_text(), "{ERROR_INVALID_HOSTNAME}") << "resolve_unqualified_host: " << text;
   }
   // A name with a dot comes back unchanged; one without is replaced by its address.
   EXPECT_EQ(resolve_unqualified_host(ctx, "intranet.example.org").str(), "intranet.example.org");
   EXPECT_EQ(resolve_unqualified_host(ctx, "localhost").str(), "127.0.0.1");
 
-  // The final dot is dropped after .com but kept after .de.
-  EXPECT_STREQ(fully_qualify_host_name(ctx, "host1.example.com."), "host1.example.com");
+  // The final dot is dropped after .com and the five endings treated like it, but kept after
+  // .de; a name written without the dot stays as it is.
+  for (const char* ending : {".com", ".org", ".net", ".edu", ".mil", ".gov"}) {
+    const std::string name = std::string("host1.example") + ending;
+    EXPECT_STREQ(fully_qualify_host_name(ctx, (name + ".").c_str()), name.c_str()) << ending;
+    EXPECT_STREQ(fully_qualify_host_name(ctx, name.c_str()), name.c_str()) << ending;
+  }
   EXPECT_STREQ(fully_qualify_host_name(ctx, "host1.example.de."), "host1.example.de.");
   EXPECT_STREQ(fully_qualify_host_name(ctx, "192.168.1.1"), "192.168.1.1");
   EXPECT_STREQ(first_host_label(ctx, "web1.example.org"), "web1");
